A stored file list whose count is larger than its bytes can hold is refused only after the entries that do fit have been read. Refuse it as damaged before reading any entry, and let a plausible list load without repeatedly regrowing its entries.

After reading count, the parser compares it only with kMaxStoredListFiles. Any smaller count enters the loop, which builds a StorageFile per entry until ReadEntry fails and kDamaged is returned. The comment there explains why nothing is reserved: count is not trusted, so the vector grows step by step even for a good list. That leaves a gap, because body already limits how many entries are possible and nothing compares count with it.

The smallest entry has empty texts and takes 25 bytes: two 2-byte text lengths, 8 + 4 + 8 bytes of numbers and 1 byte of state. The smallest trailer takes 19 bytes. I compare the bytes after the count with the trailer minimum plus count times the entry minimum, and return kDamaged when they are too few. Once that holds, count is bounded by the data itself, so files.reserve is reasonable. Reserving on the strength of kMaxStoredListFiles alone would be simpler, but a tiny list could then ask for room for 200000 entries.

Take 50 bytes after the count, all zero, and a count of 200000. Today two empty entries are read and the third fails, giving kDamaged. With the check, 50 is less than 19 + 5000000, so kDamaged comes back with no entry read. A count of 1 followed by exactly 44 bytes, an empty entry and an empty trailer, still passes because the comparison is strict.

The check has to follow the kTooManyFiles test so that an excessive count keeps its own result. That order also keeps the multiplication small. Longer names can still run past the end, so the per-field checks stay. The minimums must follow the stored fields: if a field ever shrank, a stale constant would refuse good lists, so the comment beside them should say so. Tests should pin the exact-fit list, the same list with its count raised by one, and a count above kMaxStoredListFiles.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr size_t kChecksumBytes = 4;
+constexpr size_t kCountBytes = 4;
+// The fewest bytes an entry takes, with both texts empty: name length, file hash, check value,
+// extra value, hash text length and state. Must follow any change to the stored fields, as a
+// value too large would refuse good lists.
+constexpr size_t kMinEntryBytes = 2 + 8 + 4 + 8 + 2 + 1;
+// The same for the trailer: flag, first value, text length and second value.
+constexpr size_t kMinTrailerBytes = 1 + 8 + 2 + 8;
 
 // The files of a space the program reads under fixed names.
 constexpr std::string_view kFixedSpaceFiles[] = {"cells.cat", "global.smc",   "global.ftb",
@@ -53,8 +60,11 @@
   if (!in.Le(count, 4)) return kDamaged;
   // count goes back to the caller even on this return, because the refusal text quotes it.
   if (count > kMaxStoredListFiles) return StoredListParse::kTooManyFiles;
-  // Entries are appended as they are read, never reserved from the count: a
-  // count larger than the bytes can hold fails on the first missing field.
+  // A count larger than the bytes can hold, even with every text empty, is refused before any
+  // entry is read. Longer texts may still run past the end, which ReadEntry finds.
+  if (body - kCountBytes < kMinTrailerBytes + count * kMinEntryBytes) return kDamaged;
+  // The check above bounds the count by the size of the data, so it is safe to reserve from.
+  files.reserve(static_cast<size_t>(count));
   for (uint64_t i = 0; i < count; ++i) {
     StorageFile f;
     if (!ReadEntry(in, f)) return kDamaged;
